When a block goes missing in the intake thread test, the failure says too little. The sample comparison stops at the first mismatch, so it does not show how many blocks are wrong, whether other channels are affected, or whether a slot is empty or holds a wrong word. The intake's answer to each stream packet is also discarded. A threading failure may not repeat, so one failing run should report the extent of the damage per channel, describe the first bad block, and say whether the intake took stream packets short. What the test accepts must stay the same.

The final loop walks the keys from 1 to `kKeys` and uses `ASSERT_EQ` on one sample of each of the four channels, with the key as the only extra text. `ASSERT_EQ` leaves the test at the first mismatch. One lost block and two thousand lost blocks therefore give the same output, and a fault in channel 0 at some key hides anything that happens to channels 1, 2 and 3 from that point on. For a race between writers, that pattern is the most useful evidence.

Take a run in which the streamed block for key 1500 never reaches channel 0. Today the test reports that `data.Channel(0).pRing[key * 64]` is 65536, that 500 was expected, and the key 1500. The reader has to recognise 65536 as `EMPTY_SAMPLE` and work out the ring index by hand. The output does not say whether key 1501 is fine. With the new check the message reads: channel 0: 1 of 3000 blocks differ, 1 of them empty; first at key 1500 (ring index 96000): holds 65536, expected 500. The other three channels are still examined after that.

I put the comparison into a helper, `BlocksHold`, which returns a `testing::AssertionResult`. It scans every key of one channel, counts the differing blocks, counts separately those that hold `EMPTY_SAMPLE`, and remembers the first bad key. The empty count matters because an empty slot points to a block that was not stored, while an ordinary wrong word points to a block stored under the wrong key or with the wrong data. No 16-bit sample can equal `EMPTY_SAMPLE`, so the two cases cannot be confused.

The obvious alternative is to keep the loop and change `ASSERT_EQ` to `EXPECT_EQ`. That would reveal every mismatch, but a systematic fault would print up to 12000 failures, four for each of 3000 keys, and the pattern would be buried. A longer message on the existing assertions would still stop at the first one. One summary per channel is short and complete, so I use `EXPECT_TRUE` on each of the four calls.

The second gap is in the stream thread. `OnStreamPacket` returns a `tagOscPacketResult` whose `nTaken` is the number of blocks appended, and the test drops it. I count the packets where `nTaken` is not 2 and keep the first such key. This helps to separate a block the intake refused from one it accepted but did not leave in the ring. If the packet with key 1500 is taken short, the trace names one such packet, first at key 1500; today that information is lost.

I report this count through `SCOPED_TRACE` and do not assert on it. The purpose is to explain a failure, and the ring contents and the last keys already decide whether a block is lost. The trace goes ahead of the `nLastKey` and `Counter` checks, so it accompanies any failure among those as well as the sample checks. When no packet is short it shows zero for both the count and the key, which is harmless because real keys start at 1.

The two new counters are plain `uint32_t` variables. Only the stream thread writes them, and the main thread reads them after `stream.join()`, which orders the accesses, so they add no race and need no atomic. An atomic or a lock there would also add synchronisation to the writer whose timing the test wants to leave alone. The added work in the stream loop is a single comparison per packet in the normal case.

The strictness must not drop. The calls compare the same samples as before: offset 0 for channels 0 and 2, offset 63 for channels 1 and 3, over the same keys. The expected words also stay the same, `key % 1000` for streamed channels and `(key - 1) % 1000` for polled ones. At key 1001, for instance, channel 3 is still read at ring index 64127 and must still hold 0. A run that passes today passes afterwards, and the difference shows only when something fails.

@@ -11,6 +11,34 @@
 #include <thread>
 
 namespace {
+
+// Compares the sample at `offset` of the blocks with keys 1 … keys in a channel's ring with
+// wordAt(key). A failure tells how many blocks differ, how many of those are empty, and where
+// the first one lies.
+template <typename TWordAt>
+testing::AssertionResult BlocksHold(const COscData& data, int channel, uint32_t keys,
+                                    uint32_t offset, TWordAt wordAt) {
+    const int32_t* ring = data.Channel(channel).pRing;
+    uint32_t wrong = 0;
+    uint32_t empty = 0;
+    uint32_t firstKey = 0;
+    for (uint32_t key = 1; key <= keys; ++key) {
+        const int32_t held = ring[key * 64 + offset];
+        if (held == wordAt(key))
+            continue;
+        if (wrong++ == 0)
+            firstKey = key;
+        if (held == EMPTY_SAMPLE)
+            ++empty;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const uint32_t index = firstKey * 64 + offset;
+    return testing::AssertionFailure()
+           << "channel " << channel << ": " << wrong << " of " << keys << " blocks differ, "
+           << empty << " of them empty; first at key " << firstKey << " (ring index " << index
+           << "): holds " << ring[index] << ", expected " << wordAt(firstKey);
+}
 
 // One thread streams two channels from drive position 0, while two threads poll one channel each
 // from serial positions 1 and 2. The main thread keeps toggling the freeze and reading the view
@@ -32,12 +60,18 @@
     constexpr uint32_t kKeys = 3000;
     // Counts the writer threads still running; the main loop spins until it reaches 0.
     std::atomic<int> running{3};
+    // Packets of which the intake did not take both blocks. Written by the stream thread alone
+    // and read once it is joined.
+    uint32_t shortPackets = 0;
+    uint32_t firstShortKey = 0;
     std::thread stream([&] {
         tagOscStreamDrive source{MakeDrive(0), &table};
         for (uint32_t key = 1; key <= kKeys; ++key) {
             const tagEthernetOscilloBody blocks[2] = {MakeBlock(1, 0, int(key % 1000)),
                                                       MakeBlock(2, 1, int(key % 1000))};
-            intake.OnStreamPacket(source, 2, key, blocks);
+            const tagOscPacketResult result = intake.OnStreamPacket(source, 2, key, blocks);
+            if (result.nTaken != 2 && shortPackets++ == 0)
+                firstShortKey = key;
         }
         --running;
     });
@@ -63,18 +97,20 @@
     serialA.join();
     serialB.join();
 
+    SCOPED_TRACE(testing::Message() << "stream packets taken short: " << shortPackets
+                                    << ", first at key " << firstShortKey);
     EXPECT_EQ(data.Channel(0).nLastKey, kKeys);
     EXPECT_EQ(data.Channel(1).nLastKey, kKeys);
     EXPECT_EQ(feed.Counter(2), kKeys);
     EXPECT_EQ(feed.Counter(3), kKeys);
-    for (uint32_t key = 1; key <= kKeys; ++key) {
-        // Streamed key k holds k % 1000 in both its first and last sample. A polled channel holds,
-        // at key k, the word answered at step k − 1.
-        ASSERT_EQ(data.Channel(0).pRing[key * 64], int32_t(key % 1000)) << key;
-        ASSERT_EQ(data.Channel(1).pRing[key * 64 + 63], int32_t(key % 1000)) << key;
-        ASSERT_EQ(data.Channel(2).pRing[key * 64], int32_t((key - 1) % 1000)) << key;
-        ASSERT_EQ(data.Channel(3).pRing[key * 64 + 63], int32_t((key - 1) % 1000)) << key;
-    }
+    // Streamed key k holds k % 1000 in both its first and last sample. A polled channel holds,
+    // at key k, the word answered at step k − 1.
+    const auto streamedWord = [](uint32_t key) { return int32_t(key % 1000); };
+    const auto polledWord = [](uint32_t key) { return int32_t((key - 1) % 1000); };
+    EXPECT_TRUE(BlocksHold(data, 0, kKeys, 0, streamedWord));
+    EXPECT_TRUE(BlocksHold(data, 1, kKeys, 63, streamedWord));
+    EXPECT_TRUE(BlocksHold(data, 2, kKeys, 0, polledWord));
+    EXPECT_TRUE(BlocksHold(data, 3, kKeys, 63, polledWord));
 }
 
 } // namespace
